The test that picks a kind from a traffic pane's list tries only the same kind and the next one, and compares only the text of the rows. Have it also reach the status requests and the short messages, and confirm that the sender shown in red is right for the chosen kind. Short messages carry their sender one character earlier, so a pane that keeps the old position would mark the wrong characters unnoticed.

ChoosingAKindInItsListRestartsThePaneFromTheFirstLine has two cases: kind 0 chosen again and one Down key to the next kind. Each compares lines(0) with the expected text and nothing else. Both frame formats involved, "(1F800B105FB)" and "(1F300B1050100FB)", hold the sender at characters 5 to 8, so even a check of the red stretches would say little with these two cases. The case that matters is a move to the short messages: INIZIO_MITTENTE gives 4 for kTipoMessaggioBreve and 5 for the other kinds, so the pane must change the sender position along with the list it reads.

I keep the table and give each case a second list, mittenti, with the red text expected over the pane's rows in order. The two further cases are the status requests, two Down keys from kind 0, and the short messages, at kTipoMessaggioBreve. The constant doubles as the number of Down keys because the loop starts from index 0. Reading the stretches from the row model is enough here. A pixel check would cost a viewport grab per case and tie this test to layout, while the question is only which characters the pane marks after the choice.

For "(000C01A5}" the row text is the same whichever position is used, so a text-only comparison cannot tell a right pane from a wrong one. With position 4 the red text is "0C01"; with a stale position 5 it would be "C01A", and the comparison with mittenti fails. For the same kind chosen again the expected senders are "00B1" and "00C1", one per row, so a missing or doubled stretch also shows up.

The additional frames go in before open(), next to the existing ones. They belong to other kinds, so the assertion that pane 0 opens with two lines should still hold. The sender comparison comes right after the text comparison and before the extra tick, so it describes the rows that the restart itself produced. Nothing in the existing expectations has to change.

@@ -282,13 +282,22 @@
 
 TEST_F(TrafficPanes, ChoosingAKindInItsListRestartsThePaneFromTheFirstLine) {
     feed("(1F800B105FB)(1F800C105FB)");
+    feed("(1FB00B100]");
+    feed("(000C01A5}");
     feed("(1F300B1050100FB)");
     open();
     ASSERT_EQ(lines(0).size(), 2);
     auto* combo = w->control<QComboBox>(QStringLiteral("Combo2(0)"));
-    const struct { const char* nome; int tasti; QStringList righe; } casi[] = {
-        {"the same kind again", 0, {"(1F800B105FB)", "(1F800C105FB)"}},
-        {"the next kind", 1, {"(1F300B1050100FB)"}},
+    const struct {
+        const char* nome;
+        int tasti;             // Down keys from kind 0, so also the index of the kind chosen
+        QStringList righe;
+        QStringList mittenti;  // the red text of the rows, top to bottom
+    } casi[] = {
+        {"the same kind again", 0, {"(1F800B105FB)", "(1F800C105FB)"}, {"00B1", "00C1"}},
+        {"the next kind", 1, {"(1F300B1050100FB)"}, {"00B1"}},
+        {"the status requests", 2, {"(1FB00B100]"}, {"00B1"}},
+        {"the short messages", service::kTipoMessaggioBreve, {"(000C01A5}"}, {"0C01"}},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -305,6 +314,12 @@
         QTRY_VERIFY(!combo->view()->isVisible());
         EXPECT_TRUE(w->timer5()->isActive());
         EXPECT_EQ(lines(0), c.righe);
+        // The red follows the chosen kind: a short message's sender starts one character earlier.
+        QStringList mittenti;
+        for (int r = 0; r < rows(0).rowCount(); ++r)
+            for (const service::TrattoRosso& t : rows(0).riga(r).rossi)
+                mittenti << rows(0).riga(r).testo().mid(t.da, t.lunghezza);
+        EXPECT_EQ(mittenti, c.mittenti);
         // A tick afterwards adds nothing, so the restart also moved the pane's next line past what
         // it took.
         tick();
